The chooser tests cover the awkward outcomes only thinly. The test for cancelled, failing and missing dialogs always starts with no picture waiting, so it cannot tell whether an earlier unclaimed choice is dropped. The unloadable-file test tries just one file of plain text. After a grab into the chosen image's ID is refused, only the error text is checked. Please cover an earlier choice in each of those dialog cases, a PNG cut off after its signature, a chosen path with no file, and a claimed picture surviving both the refused grab and a later discard. Existing checks should stay.

The behaviour I want to pin down is the state left behind when choosing a picture does not go smoothly. The declarations in `image_chooser.h` promise three things here: an unclaimed earlier choice is discarded before the dialog is shown, a file that does not load gives the missing-image picture, and `DiscardChosenImage` destroys only a waiting image. The present tests touch each promise, but mostly with the easiest input.

`CancelFailureAndMissingDialogWarn` runs four cases: statuses 1, 5 and 255, and a dialog that is absent from PATH. In each case it checks the return value, the warning, and that `GetChosenImage` gives 0. Nothing has been chosen before any of them, so that 0 is what a program would get anyway. If the chooser dropped the earlier picture only on a cancel and kept it on a failure, the loop would still pass.

Take the row with code 5. Under the present lines the dialog exits with 5, the warning is "Open File Dialog Error: 5", and `GetChosenImage` returns 0 because no picture ever existed. Under the new lines a red 3 x 2 picture is chosen first and `HasChosenImage` is required to be true. Then the dialog exits with 5. The same warning is expected, but now the 0 carries information, because a stale picture would come back as a positive ID.

A 0 from `GetChosenImage` does not prove that the picture was destroyed, since an image could be forgotten and leaked. I therefore take `cImage::CountAll()` once before the loop and compare against it after every case. Every `cImage` is in that count until its destructor has run, so an image that is dropped without being destroyed shows up as one too many. I also check that `IsChoosingImage` is 0 after each case, because a failed start is an easy place to leave a busy flag set.

Putting the earlier choice inside the loop, rather than in a separate test, keeps one table for all the dialog outcomes, so a row added later gets the same check for free. The cost is a constraint on order. `MakeMissing` leaves only the stand-in folder on PATH, and the stand-in script needs `mv` to put its log in place. A row after the missing-dialog row would therefore run its stand-in without `mv`. That row is already last, and I add a comment saying that it has to stay there. Within that row the earlier choice runs before `MakeMissing`, so it still has the full PATH.

`UnloadableFileGivesTheMissingPicture` writes "not a picture" into one file, which a loader can reject from the first bytes. Two other inputs are just as plausible. One is a file that begins with a correct PNG signature and then ends, which passes a format check and has to fail later. The other is a path that the dialog returns although no file is there, for instance because it was deleted in between. I turn the test into a small table with these three files, where a null `content` means that the file is never written.

For "/gone.png" the present test says nothing. With the new table the stand-in dialog prints that path and exits with 0, and `ShowChooseImageScreen` is expected to return 1. The claimed image must then be 7 wide and 5 high and be named "Chosen Image". I add the height because the fallback picture is 7 x 5 and the present test compares only the width. The errors are still cleared without comparing their text, since the wording probably differs between a missing file and a damaged one, and this test is about the picture. I considered a PNG cut in the middle of its pixel data, but some decoders accept a partial picture, so the expected result would be a guess. Stopping right after the signature leaves no size and no pixels to accept.

The last gap is at the end of the hand-over test. After `GetImage` is refused for the claimed ID, only the error message is compared. A grab that reported the error and still overwrote the pixels would pass. The test already holds `image` and `px`, so comparing the registered pointer and the pixels again costs two lines. Between the refusal and those comparisons I call `DiscardChosenImage` with nothing waiting, because a chooser that kept a pointer to a picture it had already handed over would destroy it at that moment.

I leave some inputs out on purpose. A dialog that exits with 0 and prints nothing, or one that prints a path and still exits with a failure status, has no stated outcome in the chooser's declarations. An expectation for either would be my invention rather than a check of a promise.

Both loops carry a `SCOPED_TRACE`, with the warning text in one and the file name in the other, so a failed comparison names its row. Every existing check is kept. The text-file case is still the first row of its table, and the four warnings are still expected with the same texts.

@@ -96,11 +96,21 @@
   // and the message names that file name.
   EXPECT_EQ(TakeError(), "Failed to get image into image id " + std::to_string(id) +
                              " - image already added with Chosen Image");
+
+  // Neither the refused grab nor a discard with no picture waiting touches the claimed one.
+  ZYR::DiscardChosenImage();
+  EXPECT_FALSE(ZYR::HasChosenImage());
+  EXPECT_EQ(ZYR::Images().GetItem(id), image);
+  EXPECT_EQ(Pixels(id), px);
 }
 
 // An exit status of 1 is reported as code 0, other statuses as themselves, and a dialog absent
-// from PATH as 127; every case warns, still returns 1 and leaves nothing to claim.
+// from PATH as 127; every case warns, still returns 1 and leaves nothing to claim, not even the
+// picture chosen just before it.
 TEST_F(ChooserTest, CancelFailureAndMissingDialogWarn) {
+  const std::string file = pictures + "/earlier.png";
+  Picture(file, "red");
+  const size_t before = ZYR::cImage::CountAll();
   struct Case {
     bool present;
     int code;
@@ -109,9 +119,15 @@
       {true, 1, "Open File Dialog Error: 0"},
       {true, 5, "Open File Dialog Error: 5"},
       {true, 255, "Open File Dialog Error: 255"},
+      // Stays last: MakeMissing cuts PATH down, and the stand-in dialog needs "mv" from it.
       {false, 0, "Open File Dialog Error: 127"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    // An earlier choice is still waiting when the dialog of this case is asked for.
+    FakeZenity(file, 0);
+    ZYR::ShowChooseImageScreen();
+    ASSERT_TRUE(ZYR::HasChosenImage());
     if (c.present) {
       FakeZenity("", c.code);
     } else {
@@ -119,24 +135,39 @@
     }
     EXPECT_EQ(ZYR::ShowChooseImageScreen(), 1);
     EXPECT_EQ(TakeWarning(), c.warning);
+    EXPECT_EQ(ZYR::IsChoosingImage(), 0);
+    EXPECT_EQ(ZYR::cImage::CountAll(), before);  // the earlier picture is destroyed, not just hidden
     EXPECT_EQ(ZYR::GetChosenImage(), 0);
   }
   EXPECT_EQ(ZYR::Images().GetCount(), 0);
 }
 
+// Plain text, a PNG that ends after its signature and a path with no file all give the fallback.
 TEST_F(ChooserTest, UnloadableFileGivesTheMissingPicture) {
-  const std::string file = pictures + "/broken.png";
-  WriteAll(file, "not a picture");
-  FakeZenity(file, 0);
-  ZYR::ShowChooseImageScreen();
-  // The broken file makes the loader report an error and fall back; that error is expected here,
-  // so it is cleared.
-  Errors().clear();  // the loader reports the fallback
-  const int id = ZYR::GetChosenImage();
-  ASSERT_GT(id, 0);
-  // Width 7 shows the fallback picture was used, yet the image is still named "Chosen Image".
-  EXPECT_EQ(ZYR::Images().GetItem(id)->GetWidth(), 7u);  // the fixture's 7 x 5 "/Missing.png"
-  EXPECT_STREQ(ZYR::Images().GetItem(id)->GetFileName(), "Chosen Image");
+  struct Case {
+    const char* name;
+    const char* content;  // nullptr: the file is never written
+  } cases[] = {
+      {"/broken.png", "not a picture"},
+      {"/cut.png", "\x89PNG\r\n\x1a\n"},
+      {"/gone.png", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = pictures + c.name;
+    if (c.content) WriteAll(file, c.content);
+    FakeZenity(file, 0);
+    EXPECT_EQ(ZYR::ShowChooseImageScreen(), 1);
+    // The file makes the loader report an error and fall back; that error is expected here, so it
+    // is cleared.
+    Errors().clear();  // the loader reports the fallback
+    const int id = ZYR::GetChosenImage();
+    ASSERT_GT(id, 0);
+    // The size shows the fallback picture was used, yet the image is still named "Chosen Image".
+    EXPECT_EQ(ZYR::Images().GetItem(id)->GetWidth(), 7u);  // the fixture's 7 x 5 "/Missing.png"
+    EXPECT_EQ(ZYR::Images().GetItem(id)->GetHeight(), 5u);
+    EXPECT_STREQ(ZYR::Images().GetItem(id)->GetFileName(), "Chosen Image");
+  }
 }
 
 // An unclaimed picture is destroyed when a new choice starts, even one that is then cancelled, and
